The varieties file tests cannot always tell a new picture from an old one. When the chosen entry is replaced, the picture handed over can be the very picture that the old file already holds for that entry, so code that keeps the old picture still passes. The checks after reading a file and after saving to the program folder compare ids, captions and descriptions, but not the pictures. Please make these tests fail when an entry comes back with the wrong picture, because a collector's scan would otherwise be lost or swapped unnoticed.

The fault is in the test data. `threeEntries()` builds the old file from `kJpeg1`, `kJpeg2` and `kJpeg3`, and the comment above those constants says that `rewrite()` always passes `kJpeg2` for the chosen entry. Entry 2 of the old file already holds `kJpeg2`. Whenever id 2 is the chosen one, the picture going in and the picture being replaced are therefore the same bytes.

Take the three-entry file with id 2 chosen, and suppose that `rewriteVarieties` wrongly kept the stored picture and replaced only the description. The entry would come back with `kJpeg2` from the old file, and `QCOMPARE(entry.jpeg, kJpeg2)` would pass. With separate data, the old entry 2 holds the picture coloured `qRgb(200, 30, 200)`, while the call still passes the one coloured `qRgb(30, 200, 30)`. The same mistake then fails that same comparison.

The second half of the problem is `describeEntries`. It returns the id, caption and description of each entry and says nothing about the picture. Where a test compares only that text, any JPEG bytes are accepted. The successful branch of `reading()` does this, and so does the last check of the test that saves to the program folder. The test for a missing folder checks even less, since it asks only whether a file exists after the first save.

I fix the data at its source and leave the calls alone. `kJpeg1` and `kJpeg2` stay as the pictures that tests pass in, and the old file gets three pictures of its own in `kOldJpegs`. The alternative is to add one more constant and pass it in every rewriting call. That touches more places, and the next test that passes `kJpeg1` for entry 1 would bring the overlap back. Keeping the two groups apart makes the mistake hard to repeat. `kJpeg3` then has no use left, because it only ever served the old file.

I put the old pictures in a list because the tests look them up by id. Entries 1 to 3 have their pictures at indexes 0 to 2, which is the `id - 1` rule that the comment on `threeEntries()` already describes for the old entries. In each test the comparison of the description text comes first, and a failing `QCOMPARE` returns from the test. An unexpected id therefore stops the test before it can become an index outside the list.

In `rewrite()`, kept entries are compared by `stored`, and both sides of that comparison come from `readVarieties`. I keep it, because it is the check that kept entries are copied byte for byte. Beside it I compare `entry.jpeg` with the picture the fixture put into the file, so one side no longer depends on the reader. If the reader filled `jpeg` wrongly but `stored` correctly, only the second comparison would notice.

For `reading()`, consider a good three-entry file followed by stray bytes, which the reader is meant to ignore. If the reader let those bytes run into the last picture, the text would still be "1 A/one|2 B/two|3 C/three" and the present check would pass. Comparing entry 3 with `kOldJpegs.at(2)` fails in that case, because the picture is longer than the stored one. A negative count gives no entries, so the loop has nothing to compare there and the empty text remains the whole check.

The save test needs both sides of the rule. The chosen entry must hold `kJpeg1`, the picture passed to the save, and the other entry must hold its old picture. I also read the file into a variable first and check `read.ok`, so that an unreadable file is reported with the reader's own error instead of as an empty description. The branch for a deleted file stays as it is, since there is nothing to read.

In the missing-folder test I load the file again after the first save. With id 1, caption "A" and an empty description, `describeEntries` gives "1 A/", and the picture must be `kJpeg1`, which that call passes. Going through `loadVarietiesFile` rather than reading the bytes directly also gives that function a file with contents to load, where the lines above it only load a missing one.

All of this rests on the five pictures being different, which today is only asserted in a comment. `makeJpeg` does not look at the result of `encodePicture`, so a failed encoding would probably give an empty array each time, and every picture comparison would then pass on empty bytes. An `initTestCase` checks that each picture starts with the JPEG marker FF D8 and that no two are equal. Qt Test runs it first and skips the remaining tests when it fails, which is right, since their results would mean nothing.

The colours need some distance between them, because JPEG is lossy and two close shades could encode to the same bytes. The new ones are `qRgb(200, 200, 30)`, `qRgb(200, 30, 200)` and `qRgb(30, 200, 200)`. Each differs from the others, and from the two passed colours, by 170 in at least one channel. On an image of a single colour that should survive quantisation at any sensible quality, and `initTestCase` catches it if it does not.

The old file's bytes change with its pictures, so I have to consider tests that use `threeEntries()` for other purposes. Its ids, captions, descriptions and order are the same, and tests that cut or damage the file probably take its length from the array rather than from a fixed number, which is worth confirming when the suite runs. The program code is untouched. The new expectations follow from what the headers promise: kept entries are copied unchanged, and the chosen entry's bytes are written back as they were given.

@@ -24,21 +24,27 @@
     return items;
 }
 
-// The three pictures have different colours, so their bytes differ. That lets the tests tell a
-// kept entry's picture from the one passed for the chosen entry, which is always kJpeg2 in
-// rewrite().
+// The pictures that the tests pass for the chosen entry; in rewrite() it is always kJpeg2.
 const QByteArray kJpeg1 = makeJpeg(qRgb(200, 30, 30));
 const QByteArray kJpeg2 = makeJpeg(qRgb(30, 200, 30));
-const QByteArray kJpeg3 = makeJpeg(qRgb(30, 30, 200));
+
+// The pictures of entries 1 to 3 in threeEntries(), at index id - 1. They are never passed for the
+// chosen entry, so an old picture that was kept by mistake cannot be taken for the new one.
+// All five pictures have different colours, so their bytes differ; initTestCase() checks that.
+const QList<QByteArray> kOldJpegs = {
+    makeJpeg(qRgb(200, 200, 30)),
+    makeJpeg(qRgb(200, 30, 200)),
+    makeJpeg(qRgb(30, 200, 200)),
+};
 
 // Entries 1 A/one, 2 B/two and 3 C/three sit at positions 0 to 2. rewrite() relies on this when it
 // indexes the old entries by id - 1. The series argument lets the reading test show that the
 // series number does not affect what is read.
 QByteArray threeEntries(qint32 series = 7001)
 {
-    return makeVarietiesFile(series, {{1, QStringLiteral("A"), QStringLiteral("one"), kJpeg1},
-                                      {2, QStringLiteral("B"), QStringLiteral("two"), kJpeg2},
-                                      {3, QStringLiteral("C"), QStringLiteral("three"), kJpeg3}});
+    return makeVarietiesFile(series, {{1, QStringLiteral("A"), QStringLiteral("one"), kOldJpegs.at(0)},
+                                      {2, QStringLiteral("B"), QStringLiteral("two"), kOldJpegs.at(1)},
+                                      {3, QStringLiteral("C"), QStringLiteral("three"), kOldJpegs.at(2)}});
 }
 
 } // namespace
@@ -47,6 +53,19 @@
 {
     Q_OBJECT
 private slots:
+    // The tests tell pictures apart by their bytes, so each must be a JPEG and no two may be equal.
+    // When this fails, Qt Test skips all the others, whose picture checks would mean nothing.
+    void initTestCase()
+    {
+        const QList<QByteArray> pictures = kOldJpegs + QList<QByteArray>{kJpeg1, kJpeg2};
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            QVERIFY2(pictures.at(i).startsWith("\xFF\xD8"), qPrintable(QStringLiteral("picture %1").arg(i)));
+            for (qsizetype j = i + 1; j < pictures.size(); ++j)
+                QVERIFY2(pictures.at(i) != pictures.at(j),
+                         qPrintable(QStringLiteral("pictures %1 and %2").arg(i).arg(j)));
+        }
+    }
+
     // With no old file, only the given entry is written. Every number is a little-endian 32-bit
     // value. The layout is the series (7001 = 0x1B59), the entry count, then for each entry its id
     // followed by the caption, the description and the JPEG, each preceded by its byte length.
@@ -116,10 +135,13 @@
         // rows with no old file write only the chosen entry, so this branch is never taken for
         // them.
         for (const VarietyEntry &entry : read.entries) {
-            if (entry.id == current)
+            if (entry.id == current) {
                 QCOMPARE(entry.jpeg, kJpeg2);
-            else
+            } else {
                 QCOMPARE(entry.stored, before.entries[entry.id - 1].stored);
+                // Both sides above come from the reader; this one is the picture put in the file.
+                QCOMPARE(entry.jpeg, kOldJpegs.at(entry.id - 1));
+            }
         }
         // The stream size of a picture built from kJpeg2 alone is exactly its byte count.
         QCOMPARE(JpegStreamSize(VarietyJpeg{kJpeg2, {}}), qint64(kJpeg2.size()));
@@ -171,6 +193,10 @@
         } else {
             QVERIFY2(read.ok, qPrintable(read.error));
             QCOMPARE(describeEntries(read.entries), expected);
+            // That text leaves the pictures out. The entries the rows expect all come from
+            // threeEntries(), so each must have the picture stored there under its id.
+            for (const VarietyEntry &entry : read.entries)
+                QCOMPARE(entry.jpeg, kOldJpegs.at(entry.id - 1));
         }
     }
 
@@ -234,8 +260,14 @@
                                   : QStringList{QStringLiteral("7001.qvv"), QStringLiteral("7001.TMP")};
         QCOMPARE(QDir(QFileInfo(stored).absolutePath()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), files);
         QCOMPARE(readBytes(leftOver), QByteArray("another program's"));
-        if (expected != QLatin1String("missing"))
-            QCOMPARE(describeEntries(readVarieties(readBytes(stored)).entries), expected);
+        if (expected != QLatin1String("missing")) {
+            const VarietiesRead read = readVarieties(readBytes(stored));
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(describeEntries(read.entries), expected);
+            // The chosen entry has the picture passed to the save, a kept one its old picture.
+            for (const VarietyEntry &entry : read.entries)
+                QCOMPARE(entry.jpeg, entry.id == current ? kJpeg1 : kOldJpegs.at(entry.id - 1));
+        }
     }
 
     void missingFileAndFolder()
@@ -250,6 +282,11 @@
         // The folder is made for the first entry.
         QVERIFY(saveVarietiesFile(7001, {{QStringLiteral("A"), 1}}, 1, QString(), kJpeg1).ok);
         QVERIFY(hasVarietiesFile(7001));
+        // The entry loads again as it was saved, with its picture.
+        const VarietiesLoad saved = loadVarietiesFile(7001);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(describeEntries(saved.entries), QStringLiteral("1 A/"));
+        QCOMPARE(saved.entries.first().jpeg, kJpeg1);
     }
 
     void failedWritesKeepTheOldFile_data()
